Findings on CSV and TSV files give only the file's line. As soon as a text contains a line break, that line no longer matches the row number a translator sees in the spreadsheet, so the reported item is hard to find. For entries that carry a spreadsheet row, every finding should name that row with the line beside it, in the program's usual form: `path: row 104 (line 128): item ...`. The earlier place in a duplicates finding and the places in a consistency finding should name their rows too. Findings on files without rows must keep their present wording.

Every finding starts with what `Prefix` builds: the path, a colon and the line when the line is not 0, then the item's identity. `TUnit` also carries `row`, the number a spreadsheet gives the entry, and its comment says that every message about the entry names it. `Prefix` receives no row and looks none up, so the check breaks that promise for CSV and TSV files.

Two messages name further places inside their text. The duplicates finding says "first on line" with the number that `FFirstLines.Repeats` hands back, and the consistency finding adds "(line N)" after each identity. If only the prefix changed, a reader would get a row for the item and a bare line for the item it is compared with. So all three wordings have to change together.

A small example shows the problem. A CSV file has its header on line 1, and row 2 holds a text with one line break, so it covers lines 2 and 3. Row 3 is then on line 4 and row 4 on line 5. If rows 3 and 4 both hold `menu.std:7`, the present finding reads `strings.csv:5: item menu.std:7: [duplicates] the item appears again (first on line 4); the import uses the first`. Someone who goes to rows 5 and 4 in the spreadsheet lands one row too low each time.

With the change, the same finding reads `strings.csv: row 4 (line 5): item menu.std:7: [duplicates] the item appears again (first on row 3, line 4); the import uses the first`. The prefix comes from `FilePlace`, which already defines this form for the program's error messages, so a finding and a reader's error name a place alike. Inside the messages the place already stands in parentheses, and `LineOrRow` would nest a second pair there. I therefore write "row 3, line 4" in those two spots.

The harder question is how the row reaches the wording. The obvious way is to pass it next to the line, but a consistency finding goes out through `TFileContext::Report`, which takes a name, an ID, a line and a message. That interface is declared in a header, and I want to leave it as it is. `TFirstPlaces` likewise keeps one number per identity, and here that number is the line.

What all three spots do have is the line. In a spreadsheet file, each row begins on a new line, so a line determines its row. A small lookup from line to row therefore serves the prefix, the duplicates check and the consistency check without touching any interface. It also spares `TPlace` and the kept item findings another field.

The lookup does not need an entry per unit. As long as texts have no breaks, row and line grow together, so I store a step only when the row differs from what the last step predicts. In the example, the unit at line 2, row 2 stores the first step. The unit at line 4 would be predicted as row 4 but is row 3, so it stores a second one. The unit at line 5 is predicted as row 4, which is right, and stores nothing.

A lookup takes the last step that starts at or before the line and counts on from there, using a binary search. For line 4 that gives row 3, and for line 5 it gives row 4. At worst, when nearly every row contains a break, there is about one step of two integers per unit, which is modest next to the texts a check already keeps.

Files without rows need no special case. With no steps stored, the predicted row is 0, and a unit whose `row` is 0 matches it, so nothing is ever stored and every lookup returns 0. `Prefix` then takes the branch with the present path and line, and `AppendLineAndRow` writes just "line N". A line of 0 still adds no number in `Prefix`, and the consistency message still leaves out its parentheses for such a place.

The lookup relies on lines growing through the file, and `TChecker` already asks for units in file order. If two rows ever shared a line, both would get the row of the later one. That would need a reader that does not count the break between rows, which is probably not the case for CSV, but it is worth checking. Each user of the lookup notes the units it will later ask about: the duplicates check and the state note every unit, while the consistency check notes the translated ones it records as places.

The visible effect is deliberate: for spreadsheet files, findings no longer begin with `path:LINE:`. A script that splits CSV findings at that prefix has to adapt, though the line is still there in parentheses. The comment on `Found` describes the prefix that is left out, so it has to mention both forms. The description of the line format in `batch/check.h` covers only the form without rows and should be extended separately.

Tests should run the example above through `CheckUnits` and compare the whole duplicates line. A second case should translate one source two ways at row 2, line 2 and row 3, line 4, and expect "(row 2, line 2)" and "(row 3, line 4)" in the message, with the prefix naming row 2. A glyphs finding on a unit with a row is worth adding too, because it is worded only at the end. The same units with `row` left at 0 should give exactly today's lines.

@@ -98,23 +98,67 @@
     }
 }
 
+// The row of each line noted, in a file of a spreadsheet's rows. Row and
+// line grow together until a text holds a line break, so only the places
+// where they part further are kept: none in a file without rows. The units
+// are noted in file order, each row on a line of its own.
+class TRowsByLine {
+public:
+    void Note(const TUnit& unit)
+    {
+        const std::size_t expected = FSteps.empty() ? 0 : FSteps.back().RowAt(unit.line);
+        if (expected != unit.row)
+            FSteps.push_back({unit.line, unit.row});
+    }
+
+    // The row of the unit noted with line; 0 when it has none.
+    std::size_t Of(std::size_t line) const
+    {
+        const auto after = std::upper_bound(FSteps.begin(), FSteps.end(), line,
+                                            [](std::size_t l, const TStep& step) { return l < step.line; });
+        return after == FSteps.begin() ? 0 : (after - 1)->RowAt(line);
+    }
+
+private:
+    struct TStep {
+        std::size_t line, row;  // from this line on, row by row; row 0: no rows
+        std::size_t RowAt(std::size_t at) const { return row == 0 ? 0 : row + (at - line); }
+    };
+    std::vector<TStep> FSteps;
+};
+
+// A place within a message: "line 128", or "row 104, line 128" when the row
+// is known (not 0).
+void AppendLineAndRow(std::string& out, std::size_t line, std::size_t row)
+{
+    if (row != 0) {
+        out += "row ";
+        AppendNumber(out, row);
+        out += ", ";
+    }
+    out += "line ";
+    AppendNumber(out, line);
+}
+
 // Duplicates: the line of the first unit of each identity.
 class TDuplicates final : public TFileCheck {
 public:
     void Before(TFileContext& c) override
     {
         const TUnit& unit = c.Unit();
+        FRows.Note(unit);
         std::size_t first = 0;
         if (!FFirstLines.Repeats(c.Name(), unit.id, unit.line, first))
             return;
-        FMessage.assign("[duplicates] the item appears again (first on line ");
-        AppendNumber(FMessage, first);
+        FMessage.assign("[duplicates] the item appears again (first on ");
+        AppendLineAndRow(FMessage, first, FRows.Of(first));
         FMessage += "); the import uses the first";
         c.Found(TCheck::Duplicates, FMessage);
     }
 
 private:
     TFirstPlaces FFirstLines;
+    TRowsByLine FRows;
     std::string FMessage;
 };
 
@@ -240,6 +284,7 @@
         }
         const auto way = static_cast<std::uint32_t>(waySlot) - 1;
         FPlaces.push_back({static_cast<std::uint32_t>(c.UnitIndex()), c.Name(), unit.id, group, way, unit.line});
+        FRows.Note(unit);
     }
 
     // One finding per source text translated in more than one way, naming
@@ -303,8 +348,8 @@
                 message += firstOfWay ? " at " : ", ";
                 c.AppendIdentity(message, place.name, place.id);
                 if (place.line != 0) {
-                    message += " (line ";
-                    AppendNumber(message, place.line);
+                    message += " (";
+                    AppendLineAndRow(message, place.line, FRows.Of(place.line));
                     message += ')';
                 }
             }
@@ -373,6 +418,7 @@
     TSlots FGroupSlots, FWaySlots;  // by the hash of the source, of the group and translation
     std::size_t FSourceHash = 0, FWayHash = 0;  // of the unit being added
     TTextStore FTexts;
+    TRowsByLine FRows;  // of the places
 };
 
 }  // namespace
@@ -418,6 +464,7 @@
         FUnit = &unit;
         FUnitIndex = FFound.size();
         FName = FNames.Intern(unit.fileName);
+        FRows.Note(unit);
         FItemFindings = 0;
         FRecorded = false;
         FTranslated = !unit.translation.empty() && !unit.fuzzy;
@@ -472,7 +519,8 @@
 
 private:
     // A finding of the current unit, kept without the "path:LINE: item
-    // FileName:ID: " that Finish() puts before it.
+    // FileName:ID: " (in a spreadsheet's file "path: row ROW (line LINE):
+    // item FileName:ID: ") that Finish() puts before it.
     void Found(TCheck check, const std::string& message) override
     {
         Record();
@@ -529,10 +577,14 @@
 
     void Prefix(std::string& out, std::uint32_t name, std::int32_t id, std::size_t line) const
     {
-        out.assign(FPath);
-        if (line != 0) {
-            out += ':';
-            AppendNumber(out, line);
+        if (const std::size_t row = FRows.Of(line); row != 0) {
+            out.assign(FilePlace(FPath, line, row));
+        } else {
+            out.assign(FPath);
+            if (line != 0) {
+                out += ':';
+                AppendNumber(out, line);
+            }
         }
         out += ": item ";
         AppendIdentity(out, name, id);
@@ -576,6 +628,7 @@
     std::vector<TLater> FLater;
 
     TNameTable FNames;
+    TRowsByLine FRows;  // of every unit, for Prefix()
 };
 
 TChecker::TChecker(const std::string& path, const TCheckOptions& options) : F(new TState(path, options)) {}
